The bridge's confinement is meant to hold for its whole life, on threads started later too, but the end-to-end test inspects the threads' seccomp and no-new-privileges state only once, right after the version reply. The session test connects and disconnects a card without looking at any thread, so a thread that the session starts unconfined would pass. Please have the session test check the threads with a card connected and again after the disconnect, as strictly as today. A thread that ends while it is being inspected should not fail the test, and a failure should say at which moment it happened.

The thread inspection happens in one test, just after the version reply is compared with `kVersionReply`. It lists the tasks of the bridge, expects at least two, and for each one expects `Seccomp` to be "2", `NoNewPrivs` to be "1" and `Seccomp_filters` to be "1". At that moment the bridge has answered one version request and done no card work.

The session test goes further into the program: it connects to a reader, expects a `sessionNonce` in the reply, and then disconnects. What it checks around those steps is the content of the replies, not the state of the threads. The declared contract of `we_confine_self` is that it confines every thread of the process and also threads started later. The second half of that contract matters most once a card session is in progress, because the PC/SC client or the session bus library may start threads then. I do not know that they do, but a test of this contract should not depend on the answer.

Suppose a connect started a thread whose status showed `Seccomp` as "0". Under the present lines the version test never reaches that state, and the session test sees a good reply to the connect and carries on, so both pass. With the new check after the connect reply, the same thread gives "0" where "2" is expected, and the test fails with the thread's id in the trace.

The three expectations should be identical at each moment, so I move the loop into a function, `expect_threads_confined`, and call it from both tests. Copying the loop into the session test would also work, but then there would be three copies of the same field names and values to keep in step. Adding a connect to the version test instead would blur what that test says, namely that confinement is in place once requests are read. The session test already has the card steps, so the checks belong there.

Inspecting a process during real work makes one race more likely. A thread can end between the listing of the tasks and the reading of its status file. The field values then probably come back as empty strings, and comparing "" with "2" would report an unconfined thread that no longer exists. So the function reads the three fields first and only then asks with `access` whether the status file is still there. The order matters: if the file still exists after the reads, the thread was alive during them and its values count. Checking before the reads would leave the same race open.

Skipping ended threads must not let the check become empty. Therefore the function counts the threads it really inspected and expects that count to be at least 2, where the present code applies the same bound to the listed tasks. For example, if three tasks are listed and one ends, `checked` is 2 and the test passes, provided both remaining threads are confined. If the process were gone altogether, `checked` would be 0 and the test would fail. For a thread that is still running, the three expected values stay exactly as they are now.

The expectation on `Seccomp_filters` gains some meaning in the session test. A value of "1" after the connect and after the disconnect says that threads have the one filter and that nothing has stacked a second one during the session. Both calls come after a reply has been read and before the input is closed, so the bridge should still be running and waiting for a request when its threads are listed.

Since the same expectations now run at three moments, a bare line number inside the shared function would not tell them apart. Each call passes a short text, such as "with a card connected", which goes into a `SCOPED_TRACE` next to the one that names the thread. The check on the owner of the process's status file stays in the version test, because it concerns the process and not its threads. The comment above the session test has to mention the thread checks as well, since it lists what that test establishes.

@@ -47,6 +47,28 @@
   return ids;
 }
 
+// Expects every running thread of the bridge to be under the one system-call filter;
+// `when` names the moment in a failure message.
+void expect_threads_confined(pid_t pid, const std::string& when) {
+  SCOPED_TRACE("threads " + when);
+  size_t checked = 0;
+  for (const std::string& task : task_ids(pid)) {
+    SCOPED_TRACE("thread " + task);
+    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + task + "/status";
+    const std::string seccomp = status_field(path, "Seccomp");
+    const std::string noNewPrivs = status_field(path, "NoNewPrivs");
+    const std::string filters = status_field(path, "Seccomp_filters");
+    // Asked after reading: a thread that ended since it was listed has no fields to check.
+    if (access(path.c_str(), F_OK) != 0) continue;
+    ++checked;
+    EXPECT_EQ(seccomp, "2");
+    EXPECT_EQ(noNewPrivs, "1");
+    EXPECT_EQ(filters, "1");
+  }
+  // Main, writer and the card threads.
+  EXPECT_GE(checked, 2u);
+}
+
 class BridgeConfinement : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +89,7 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, kVersionReply);
 
-  const std::vector<std::string> tasks = task_ids(bridge.pid());
-  // Main, writer and the card threads.
-  EXPECT_GE(tasks.size(), 2u);
-  for (const std::string& task : tasks) {
-    SCOPED_TRACE("thread " + task);
-    const std::string path = "/proc/" + std::to_string(bridge.pid()) + "/task/" + task + "/status";
-    EXPECT_EQ(status_field(path, "Seccomp"), "2");
-    EXPECT_EQ(status_field(path, "NoNewPrivs"), "1");
-    EXPECT_EQ(status_field(path, "Seccomp_filters"), "1");
-  }
+  expect_threads_confined(bridge.pid(), "once requests are read");
   // A process that is not dumpable has its /proc files owned by root, so a test running
   // as an ordinary user sees the change (root owns them either way).
   if (getuid() != 0) {
@@ -93,7 +106,8 @@
 
 // The file system is confined too: a whole session (listing, connect, disconnect, with the
 // PC/SC socket and the session bus) works with the home folder out of reach, the log says
-// the confinement is complete, and nothing was written into the home folder.
+// the confinement is complete, and nothing was written into the home folder. The threads
+// are checked during the session too, so one that the card work starts is covered.
 TEST_F(BridgeConfinement, SessionRunsWithTheFileSystemConfined) {
   char pattern[] = "/tmp/we-home.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -118,10 +132,12 @@
   std::optional<std::string> connected = bridge.read_frame();
   ASSERT_TRUE(connected.has_value());
   EXPECT_NE(connected->find("sessionNonce"), std::string::npos) << *connected;
+  expect_threads_confined(bridge.pid(), "with a card connected");
   ASSERT_TRUE(bridge.send(R"({"c":3,"i":"7.d","r":0})"));
   std::optional<std::string> closed = bridge.read_frame();
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(*closed, R"({"i":"7.d"})");
+  expect_threads_confined(bridge.pid(), "after the disconnect");
   bridge.close_input();
   EXPECT_EQ(bridge.read_frames_until_end(), std::vector<std::string>{});
   EXPECT_EQ(bridge.wait(), 0);
